A read or write that is too long for one Modbus request fails today before anything is sent, and the client reports it as Broken and closes a healthy connection. Long reads of registers and bits, and long writes of holding registers, should succeed over as many requests as they need. If one of those requests fails, the outcome text should say where in the range it stopped and how much was done before it. A long range that runs past address 65535 should be refused with nothing sent and the connection left open. Whatever fits one request must behave as it does now.

The protocol limits what one request can carry, and libmodbus exposes those limits as MODBUS_MAX_READ_REGISTERS (125), MODBUS_MAX_READ_BITS (2000) and MODBUS_MAX_WRITE_REGISTERS (123). Today readRegisters(), readBits() and writeRegisters() each pass the caller's full length to a single libmodbus call. Nothing compares that length with the limit, although the parameter types allow far larger values.

Take a read of 300 holding registers from address 100. modbus_read_registers() refuses it locally, returns -1 and sets errno to EMBMDATA. That value lies above the exception range, which ends at code 11, and it is not ETIMEDOUT. So failed() picks Broken, puts libmodbus's message after "reading holding registers: ", and calls close(). The server has seen nothing and the socket is fine, yet the connection is gone. A caller that reconnects and repeats the same read only goes round the same loop.

The smallest repair would be to refuse an oversized length before the call and keep the connection. That stops the needless close, but it leaves every caller to cut ranges by itself and to know three different limits. The client already wraps libmodbus so that callers need not deal with its details, so the cutting belongs here. The poller probably keeps its requests within the limits already, and in that case it sees no difference.

All three functions need the same loop, so I want it written once. The header stays as it is, which rules out a new private member, but a template in the anonymous namespace works. runTransfer() takes a small Transfer description and a callable that makes one libmodbus call. The callables are lambdas inside the member functions, so they can still use ctx_ and failed().

Whatever fits one request has to go out exactly as before. Transfer::step() therefore returns the whole count when split() is false, and the loop runs once with the caller's own address and length. A read of 125 registers stays one request of 125. A read with a count of zero also reaches libmodbus as it does now, because the loop is a do-while and tests its condition only after the first call.

The size of the parts needs some care. Both register limits are odd, and a 32-bit value occupies two registers. With parts of 125, a value at offsets 124 and 125 would have its halves fetched by two requests, and the server could change it in between. Rounding the step down to 124 for reads and 122 for writes keeps each pair that starts at an even offset inside one request. A pair at an odd offset can still be divided, because the client knows nothing about value types. The bit limit of 2000 is even, so it is used in full.

With that, the read of 300 registers from address 100 becomes 124 registers from 100, 124 from 224 and 52 from 348, each stored at its own offset in out. A read of 126 registers becomes 124 and 2. A read of 2001 bits becomes 2000 and 1.

Splitting brings a danger that the single call does not have. The address of a later part is computed, and libmodbus puts only its low 16 bits on the wire, so a part that starts beyond 65535 would land at the beginning of the table. For a write that would overwrite unrelated registers. runTransfer() therefore refuses a split transfer when address plus count exceeds 65536, before its first request. A read of 300 registers from 65400 gives "300 registers from 65400 run past 65535", while the same length from 65236 ends exactly at 65535 and is allowed.

I report that refusal as Exception with code 0, the form already used for a local refusal such as "not a register read", and the connection stays open. The check applies to split transfers only. A short range that runs past the end still goes to the server, as it does today, so its answer and its exception code are unchanged. The check also runs after prepare(), so a client without a connection still answers that first.

When a part fails, the transfer stops and returns that part's outcome with its kind and code intact. The text alone would be ambiguous, so for a split transfer I append the position. An exception with code 2 on the second part of the first example reads "exception 2 (illegal data address), at registers 224..347 after 124 of 300". The suffix is added after failed() has returned, because building strings between the libmodbus call and failed() could disturb errno. Single requests keep their texts unchanged.

Writes deserve a plain warning in the code, because a split write is not atomic. If its second part fails, the registers of the first part already hold new values, and after a timeout the failing part may have been applied as well. The client cannot undo that, so the text states how many registers were confirmed and the caller decides whether to repeat the write. Reads have a milder form of this: after a failure the front of out may already hold new values.

The choice between functions 6 and 16 also has to look at the whole write. A write of 245 registers is cut into 122, 122 and 1. If the length of the part decided, the last register would go out with function 6, and a server could accept the first two parts and then reject the third for its function. Testing words.size() keeps function 6 for a genuine single write and function 16 for each part of a longer one.

Timeouts and interruption need no new mechanism. The response timeout set in connect() applies to each request, so a split transfer may block for several of them, and I note that where the timeout is set. After a Timeout or Broken outcome, failed() closes the connection and the loop returns without sending more. interrupt() shuts the socket down, which fails the request under way or, between two parts, the next one.

Tests against a small local server should pin down the boundaries: 125 and 126 registers, 2000 and 2001 bits, 123 and 124 written words, checking both the requests that arrive and the data. A write of 245 words should arrive as three function 16 requests. An exception on a middle part should keep its code, name the part and leave the client connected. The range from 65236 should pass, and the one from 65400 should be refused without any traffic.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libmodbus TCP context so that each request ends in an Outcome instead of an errno.
- * connect() builds a fresh context; a request passes prepare(), makes one blocking libmodbus call,
- * and hands a negative result to failed(), which sorts it by errno and closes the connection
- * unless the server answered with an exception. After that close, prepare() answers Broken until
+ * connect() builds a fresh context; a read or write passes prepare() once and then makes one
+ * blocking libmodbus call per request. runTransfer() cuts what is too long for one request into
+ * several, in ascending address order, and stops at the first that does not end in Done. A
+ * negative result goes to failed(), which sorts it by errno and closes the connection unless the
+ * server answered with an exception. After that close, prepare() answers Broken until
  * connect() succeeds again. The context belongs to the calling thread; the socket number and the
  * interrupted flag are shared with interrupt() under socketMutex_.
  */
@@ -10,7 +12,9 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
 
 namespace dravon38::modbus {
@@ -21,6 +25,62 @@
 // 11 form this range and subtracting the base gives the code back.
 constexpr int FirstException = MODBUS_ENOBASE + MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
 constexpr int LastException = MODBUS_ENOBASE + MODBUS_EXCEPTION_GATEWAY_TARGET;
+
+// Addresses are 16 bits wide on the wire, so a table has this many registers or bits.
+constexpr std::size_t TableSize = 65536;
+
+// A read or write as the caller asked for it, which may be too long for one request.
+struct Transfer {
+    std::size_t address; // first register or bit, 0-based on the wire
+    std::size_t count;   // registers or bits in all
+    std::size_t limit;   // the most that one request may carry
+    const char* noun;    // "registers" or "bits", for messages
+
+    bool split() const noexcept { return count > limit; }
+
+    // What every request but the last carries. An odd limit is rounded down, so that a 32-bit
+    // value at an even distance from the first register has both halves in the same request.
+    std::size_t step() const noexcept { return split() ? limit - limit % 2 : count; }
+
+    bool pastTable() const noexcept { return address + count > TableSize; }
+};
+
+// Where a split transfer stopped, to follow the text of the failure:
+// ", at registers 224..347 after 124 of 300".
+std::string partText(const Transfer& t, std::size_t offset, std::size_t n)
+{
+    const std::size_t first = t.address + offset;
+    return std::string(", at ") + t.noun + " " + std::to_string(first) + ".." + std::to_string(first + n - 1) +
+           " after " + std::to_string(offset) + " of " + std::to_string(t.count);
+}
+
+// Carries out a transfer with as many requests as it needs. request(address, count, offset) makes
+// one of them, where offset is the place of its first element in the caller's buffer, and returns
+// its Outcome. The first outcome that is not Done ends the transfer and is returned.
+template <typename Request>
+Outcome runTransfer(const Transfer& t, Request request)
+{
+    // libmodbus sends only the low 16 bits of an address, so a later request beyond the end would
+    // reach the beginning of the table. A range that fits one request is left to the server, which
+    // answers with its own exception.
+    if (t.split() && t.pastTable())
+        return Outcome{Outcome::Kind::Exception, 0,
+                       std::to_string(t.count) + " " + t.noun + " from " + std::to_string(t.address) + " run past " +
+                           std::to_string(TableSize - 1)};
+    std::size_t offset = 0;
+    // The test comes last because a read of nothing is still sent, for the server to judge.
+    do {
+        const std::size_t n = std::min(t.step(), t.count - offset);
+        Outcome o = request(static_cast<int>(t.address + offset), static_cast<int>(n), offset);
+        if (!o.done()) {
+            if (t.split())
+                o.text += partText(t, offset, n);
+            return o;
+        }
+        offset += n;
+    } while (offset < t.count);
+    return {};
+}
 
 } // namespace
 
@@ -94,6 +154,8 @@
     const auto ms = timeout_.count() < 1 ? 1 : timeout_.count();
     const auto sec = static_cast<std::uint32_t>(ms / 1000);
     const auto usec = static_cast<std::uint32_t>((ms % 1000) * 1000);
+    // The response timeout starts anew with each request, so a split transfer may block for several
+    // of them.
     modbus_set_response_timeout(ctx_, sec, usec);
     // A frame's bytes arrive together over TCP; a gap inside one is a fault.
     modbus_set_byte_timeout(ctx_, sec, usec);
@@ -141,7 +203,8 @@
     std::lock_guard lock(socketMutex_);
     interrupted_ = true;
     // shutdown() wakes a call blocked on the socket but leaves the descriptor open, so closing it
-    // and freeing the context stay with the client's own thread.
+    // and freeing the context stay with the client's own thread. Later requests on the socket fail
+    // too, so a split transfer that is between two requests ends at the next one.
     if (socket_ >= 0)
         ::shutdown(socket_, SHUT_RDWR);
 }
@@ -159,6 +222,7 @@
     o.kind = e == ETIMEDOUT ? Outcome::Kind::Timeout : Outcome::Kind::Broken;
     o.text = e == ETIMEDOUT ? std::string("no answer to ") + what + " in time"
                             : std::string(what) + ": " + modbus_strerror(e);
+    // A split transfer ends here as well: runTransfer() returns this outcome and sends nothing more.
     close();
     return o;
 }
@@ -183,19 +247,24 @@
 {
     Outcome o;
     // libmodbus writes count elements into out without knowing its size, so a short buffer must be
-    // refused before the call.
+    // refused before the call. A split read fills out part by part, so one that fails may leave new
+    // values at the front of out.
     if (out.size() < count || isBitTable(table))
         return Outcome{Outcome::Kind::Exception, 0, "not a register read"};
     if (!prepare(unit, o))
         return o;
-    const int n = table == Table::Holding ? modbus_read_registers(ctx_, address, count, out.data())
-                                          : modbus_read_input_registers(ctx_, address, count, out.data());
-    if (n < 0)
-        return failed(table == Table::Holding ? "reading holding registers" : "reading input registers");
-    if (n != count)
-        return Outcome{Outcome::Kind::Exception, 0,
-                       "the answer holds " + std::to_string(n) + " registers, not " + std::to_string(count)};
-    return o;
+    const Transfer transfer{address, count, MODBUS_MAX_READ_REGISTERS, "registers"};
+    return runTransfer(transfer, [&](int first, int n, std::size_t offset) {
+        std::uint16_t* const to = out.data() + offset;
+        const int got = table == Table::Holding ? modbus_read_registers(ctx_, first, n, to)
+                                                : modbus_read_input_registers(ctx_, first, n, to);
+        if (got < 0)
+            return failed(table == Table::Holding ? "reading holding registers" : "reading input registers");
+        if (got != n)
+            return Outcome{Outcome::Kind::Exception, 0,
+                           "the answer holds " + std::to_string(got) + " registers, not " + std::to_string(n)};
+        return Outcome{};
+    });
 }
 
 Outcome ModbusClient::readBits(std::uint8_t unit, Table table, std::uint16_t address, std::uint16_t count,
@@ -206,14 +275,18 @@
         return Outcome{Outcome::Kind::Exception, 0, "not a bit read"};
     if (!prepare(unit, o))
         return o;
-    const int n = table == Table::Coil ? modbus_read_bits(ctx_, address, count, out.data())
-                                       : modbus_read_input_bits(ctx_, address, count, out.data());
-    if (n < 0)
-        return failed(table == Table::Coil ? "reading coils" : "reading discrete inputs");
-    if (n != count)
-        return Outcome{Outcome::Kind::Exception, 0,
-                       "the answer holds " + std::to_string(n) + " bits, not " + std::to_string(count)};
-    return o;
+    const Transfer transfer{address, count, MODBUS_MAX_READ_BITS, "bits"};
+    return runTransfer(transfer, [&](int first, int n, std::size_t offset) {
+        std::uint8_t* const to = out.data() + offset;
+        const int got = table == Table::Coil ? modbus_read_bits(ctx_, first, n, to)
+                                             : modbus_read_input_bits(ctx_, first, n, to);
+        if (got < 0)
+            return failed(table == Table::Coil ? "reading coils" : "reading discrete inputs");
+        if (got != n)
+            return Outcome{Outcome::Kind::Exception, 0,
+                           "the answer holds " + std::to_string(got) + " bits, not " + std::to_string(n)};
+        return Outcome{};
+    });
 }
 
 Outcome ModbusClient::writeRegisters(std::uint8_t unit, std::uint16_t address, std::span<const std::uint16_t> words)
@@ -224,12 +297,18 @@
         return o;
     if (!prepare(unit, o))
         return o;
-    const int n = words.size() == 1
-                      ? modbus_write_register(ctx_, address, words[0])
-                      : modbus_write_registers(ctx_, address, static_cast<int>(words.size()), words.data());
-    if (n < 0)
-        return failed("writing holding registers");
-    return o;
+    // A split write is not atomic: when a request fails, the registers of those before it already
+    // hold their new values. The text of the outcome says how many were confirmed.
+    const Transfer transfer{address, words.size(), MODBUS_MAX_WRITE_REGISTERS, "registers"};
+    return runTransfer(transfer, [&](int first, int n, std::size_t offset) {
+        // The length of the whole write picks the function, so a last request for one register uses
+        // function 16 like those before it.
+        const int sent = words.size() == 1 ? modbus_write_register(ctx_, first, words[0])
+                                           : modbus_write_registers(ctx_, first, n, words.data() + offset);
+        if (sent < 0)
+            return failed("writing holding registers");
+        return Outcome{};
+    });
 }
 
 Outcome ModbusClient::writeBit(std::uint8_t unit, std::uint16_t address, bool on)
